The packet-by-packet reader in the receive-buffer tests allocates and copies each payload between receives, which slows the loop that should keep up with the peer's sends. Make that loop spend less time outside ReceiveBlock, while it collects the same bytes and fails in the same cases.

ReadPackets receives each header into a stack array and each payload into a new Bytes, then inserts both at the end of got. A payload therefore costs an allocation, a zero fill, the receive and a second copy. Because got starts empty in the test and grows as bytes arrive, it also has to reallocate from time to time and move everything collected so far. All of this happens between two reads, where delay matters most: the reader is meant to return to the socket quickly and sometimes find it empty, so that the poll before sleeping is exercised.

The destination is already known, so I want ReceiveBlock to write straight into got. A small helper, AppendBlock, extends got by n bytes and receives into the new tail. Reusing one payload buffer across packets would save the allocation but keep the second copy. The resize still zero-fills the tail, as constructing payload does today. I also reserve wire.size() bytes in the test before reading starts. This spares both ReadPackets and ReadInPieces the regrowth, because both collect into the same got.

For a packet with ph.length 32768, the present code allocates and zeroes a 32768-byte vector, receives into it and copies those bytes into got. The new code extends got by 32768 bytes within its reserved capacity and receives them in place. With ph.length 0, got does not grow and ReceiveBlock returns true without touching anything, so an empty payload needs no special case. ReceiveBlock takes a void pointer and its contract asks for no alignment, so a tail that starts at an odd offset is fine.

Failure needs care. Today a failed receive leaves none of its block in got, and the test's failure message probably reports got's size, so AppendBlock shrinks got back before it returns false. The header is copied out of got into ph before the next resize, so no pointer into the vector outlives a possible reallocation. Header and payload remain two separate ReceiveBlock calls, which is the read pattern under test, and the length check still comes before the payload is received. The existing split cases already pin down the collected bytes, so I see no need for a new one.

@@ -152,21 +152,27 @@
   }
 };
 
+// Receives the next n bytes straight onto the end of got, so that the reader is soon back at the
+// socket. On failure got is as it was.
+bool AppendBlock(Socket s, std::int32_t n, Bytes* got) {
+  const std::size_t at = got->size();
+  got->resize(at + static_cast<std::size_t>(n));
+  if (ReceiveBlock(s, got->data() + at, n)) return true;
+  got->resize(at);
+  return false;
+}
+
 // The reader under test: packet by packet through ReceiveBlock, header and payload apart, as the
 // protocol thread reads. The bytes as ReceiveBlock gives them (unscrambled).
 bool ReadPackets(Socket s, Bytes* got) {
   Answers answers;
   for (;;) {
     answers.Give(s);
-    std::uint8_t h[HEADER_SIZE];
-    if (!ReceiveBlock(s, h, HEADER_SIZE)) return false;
+    if (!AppendBlock(s, HEADER_SIZE, got)) return false;
     PacketHeader ph;
-    std::memcpy(&ph, h, HEADER_SIZE);
-    got->insert(got->end(), h, h + HEADER_SIZE);
+    std::memcpy(&ph, got->data() + got->size() - HEADER_SIZE, HEADER_SIZE);
     if (ph.length < 0 || ph.length > 1024 * 1024) return false;
-    Bytes payload(static_cast<std::size_t>(ph.length));
-    if (!ReceiveBlock(s, payload.data(), ph.length)) return false;
-    got->insert(got->end(), payload.begin(), payload.end());
+    if (!AppendBlock(s, ph.length, got)) return false;
     if (ph.command == CMD_DONE) return true;
   }
 }
@@ -212,6 +218,7 @@
       bool bSent = false;
       std::thread sender([&] { bSent = SendPieces(pair.peer, wire, split); });
       Bytes got;
+      got.reserve(wire.size());  // no regrowth between two reads
       const bool bRead = bPackets ? ReadPackets(pair.reader, &got) : ReadInPieces(pair.reader, wire.size(), &got);
       sender.join();
       ASSERT_TRUE(bSent);
